When the user drags a form's window, Left and Top keep their old values. The next bounds change from code then pulls the window back, and a dialog centred on the main form opens where that form used to be. WindowState likewise ignores the user maximizing, minimizing or restoring.

Left, Top and WindowState should follow the user's window, and a drag should not run OnResize. Dialogs centred on the main form should open over its present place and stay within that screen. A maximized form that code minimizes should be restored as maximized.

FormWidget passes two things from the window system to the form: the close box, through closeEvent, and a new size, through resizeEvent. It has no moveEvent and no changeEvent. When the user drags the window, Qt knows the new position but the form's Left() and Top() are never told. The same holds for the state: windowState_ is written by SetWindowState and by nothing the user does to the window.

The stale position does real harm in BoundsChanged, which ends its widget work with w->move(Left(), Top()) whatever the reason for the call. Suppose a form of 328x267 is placed at 100,100 and the user drags it to 1500,700. If a handler then sets Width, BoundsChanged resizes the window and also moves it to 100,100, so it jumps across the screen although nobody asked for a move.

PlaceOnScreen suffers in the same way, because it centres poMainFormCenter and poOwnerFormCenter over a rectangle built from the main form's Left() and Top(). With the same main form dragged to 1500,700 and a dialog of 226x125, the present computation gives 151,171, which is the middle of the place the form has left. With a current position it gives 1551,771. A maximized main form is wrong too, since its size is reported through resizeEvent while its corner is not.

The natural remedy is to handle the move event and put the position into the form. Left and Top live in TControl, and the public way to change them is SetBounds, the single funnel for bounds. Going through it keeps that rule intact, but SetBounds leads to BoundsChanged, which would push the geometry back to the window, align the children and run OnResize. None of that is right for a drag: the window is already in place and its client size has not changed. I therefore want FormWidget to carry a flag, following_, which is true only while it records a position, and BoundsChanged to return at once when it sees it.

The flag must not swallow a bounds change that a handler makes on purpose. Because BoundsChanged returns before OnResize while the flag is set, this path runs no resize handler in which such a change could be made. The flag is cleared by a small guard object in RecordPosition, inside the function that Guarded runs. If SetBounds throws, the flag is already false when the error box appears, and bounds changes made during that box still reach the window.

The other half is deciding when the form should move the window. I keep in agreed_ the last position on which the form and its window agreed, and ApplyPosition calls move only when Left() and Top() differ from it. The alternative is another flag around UserResized, but that function is defined elsewhere, and whether it reaches BoundsChanged still has to be checked. Comparing positions works either way. It also covers dragging the left or top edge, where the size may be reported before the position: the form's position still equals agreed_, so nothing pulls the window back in between.

agreed_ is an optional and starts empty. That matters for the constructor, whose first SetBounds is at 0,0: today this results in an explicit move to 0,0, and with an empty value it still does. Starting from a plain 0,0 point would skip that call and leave the window system free to choose the position.

The new order inside ApplyBounds is position first, then size, whereas the present code resizes first. A resize delivers resizeEvent, which may run handlers that set bounds again. If the position were applied afterwards from values read earlier, it could undo what such a handler did. Moving first avoids this, and the moveEvent caused by our own move finds pos() equal to agreed_ and does nothing. Both pos() and move() in Qt refer to the corner including the frame, so a recorded value can be handed back without drift.

Not every move event is worth recording. A hidden window is not being dragged by anybody, and a minimized one may be parked far outside the screen by the window system, so FollowPosition ignores both. After a state change it looks at the position once more, which picks up a move that was skipped while the window was minimized. While the window is maximized I do record the position, because the size is already reported then and a rectangle with only one half up to date is what spoils the centring.

For the state, changeEvent translates Qt's flags into TWindowState and stores the result through FormWidgetAccess, which already exists as the friend that reaches TForm's private members. Calling SetWindowState there would send the request back to the window that has just reported it. Qt can hold the maximized and minimized flags together, so StateOf tests minimized first, and a restore of such a window then reports wsMaximized.

That combination exposes a flaw in SetWindowState: for wsMinimized it passes only Qt::WindowMinimized, which drops the maximized flag. A form the user has maximized and a button then minimizes would come back at its normal size. StatesFor keeps the maximized flag in that one case. wsNormal and wsMaximized ask for the same flags as before, and so does minimizing a window that is not maximized.

Once the main form's position is live, centring over it has a new consequence: the user may have put that form in a corner. On an available area of 1920x1040 with the main form at 1700,900, a dialog of 226x125 would be centred at 1751,971 and stick out on the right and at the bottom. KeptInside brings it to 1694,915. It applies the right and bottom limits before the left and top ones, so a dialog larger than the screen keeps its caption reachable. The area is that of the screen under the main form's centre, or the primary screen when that point lies on none. Centring on the screen itself keeps its present arithmetic and is not limited.

ApplyWindowFlags also needs care, because setWindowFlags hides the window and may remake it. I move that step into FormWidget, where it forgets agreed_, moves the window to the form's position and shows it again if it was showing. Position events that arrive while it is hidden are ignored by the visibility check, and since Left and Top are now current, a change of border icons leaves a dragged window where the user put it.

A test should move the form's widget while it is showing and expect Left() and Top() to follow without OnResize running, then set Width and expect the widget's position to stay. Changing the widget's window state should be reflected in WindowState(), and minimizing a maximized form through SetWindowState should leave the widget's maximized flag set. For placement, a dialog with poMainFormCenter should be checked over a moved main form, both in the middle of the screen and near its lower right corner. It also has to be confirmed that SetBounds calls BoundsChanged synchronously, since the flag relies on it; the way SetBorderStyle and the constructor use it suggests that it does.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/vcl/core/application_hooks.h"
@@ -22,20 +27,73 @@
 using detail::WidgetOf;
 
 // A friend of TForm that lets the window class in the unnamed namespace call the private
-// CloseRequested, without making FormWidget a friend.
+// CloseRequested and record the window's state, without making FormWidget a friend.
 class FormWidgetAccess {
  public:
   static void CloseRequested(TForm& f) { f.CloseRequested(); }
+  // Only stores the state: the window is already in it, so it is not asked again.
+  static void StateFollowed(TForm& f, TWindowState s) { f.windowState_ = s; }
 };
 
 namespace {
 
-// The top-level window of a form: the close box asks the form; a user's resize reaches it.
+// The form's state for Qt's flags. Minimized is tested first, because a maximized window that is
+// then minimized carries both flags.
+TWindowState StateOf(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return wsMinimized;
+  if (states & Qt::WindowMaximized) return wsMaximized;
+  return wsNormal;
+}
+
+// The flags to ask of a window that now has `current`. Minimizing keeps the maximized flag, so the
+// window comes back maximized when the user restores it.
+Qt::WindowStates StatesFor(TWindowState s, Qt::WindowStates current) {
+  switch (s) {
+    case wsMaximized:
+      return Qt::WindowMaximized;
+    case wsMinimized:
+      return (current & Qt::WindowMaximized) | Qt::WindowMinimized;
+    default:
+      return Qt::WindowNoState;
+  }
+}
+
+// The top-level window of a form. The close box asks the form, and what the user does to the
+// window (resizing, moving, maximizing, minimizing, restoring) reaches it. In the other direction
+// the form's bounds and flags are applied here.
 class FormWidget : public QWidget {
  public:
   // The widget has no parent and the Qt::Window flag, so it is a top-level window from the start.
   // It keeps a reference to the form, so the form must outlive its widget.
   explicit FormWidget(TForm& form) : QWidget(nullptr, Qt::Window), form_(form) {}
+
+  // True while the form is only taking over the position that the window already has.
+  bool Following() const { return following_; }
+
+  // Gives the window the form's position and client size. The position goes first: the resize may
+  // run handlers that set the bounds again, and nothing may be applied over theirs afterwards.
+  void ApplyBounds(bool fixed) {
+    ApplyPosition();
+    // A form that is not sizeable is pinned to its client size. The sizeable branch first undoes
+    // any earlier fixed size by resetting the minimum and maximum, and only then resizes.
+    if (fixed) {
+      setFixedSize(form_.ClientWidth(), form_.ClientHeight());
+    } else {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      resize(form_.ClientWidth(), form_.ClientHeight());
+    }
+  }
+
+  void ApplyFlags(Qt::WindowFlags flags) {
+    const bool wasVisible = isVisible();
+    // In Qt, setWindowFlags hides a widget and may remake its window, so the position is applied
+    // afresh and a form that was showing is shown again.
+    setWindowFlags(flags);
+    agreed_.reset();
+    ApplyPosition();
+    if (wasVisible) show();
+  }
 
  protected:
   // The event is ignored, so Qt never closes the window on its own. The form's Close decides
@@ -54,10 +112,83 @@
                                          e->size().height() + form_.NonClientHeight());
     });
   }
+  void moveEvent(QMoveEvent* e) override {
+    QWidget::moveEvent(e);
+    FollowPosition();
+  }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() != QEvent::WindowStateChange) return;
+    FormWidgetAccess::StateFollowed(form_, StateOf(windowState()));
+    // A move that was ignored while the window was minimized is picked up here.
+    FollowPosition();
+  }
 
  private:
+  // Moves the window only when the form's position is not the one last agreed on. So a change of
+  // size alone never moves a window, not even while the user drags its left or top edge.
+  void ApplyPosition() {
+    const QPoint at(form_.Left(), form_.Top());
+    if (agreed_ == at) return;
+    agreed_ = at;
+    move(at);
+  }
+
+  // Takes the window's position over into the form. A hidden window is not moved by the user, and
+  // a minimized one may be parked far off the screen, so both are ignored. The form's own moves
+  // end here too, because the position is then the agreed one already.
+  void FollowPosition() {
+    if (!isVisible() || isMinimized() || agreed_ == pos()) return;
+    agreed_ = pos();
+    detail::Guarded([this] { RecordPosition(); });
+  }
+
+  void RecordPosition() {
+    following_ = true;
+    // The guard clears following_ even when SetBounds throws, before any error box is shown.
+    struct Reset {
+      FormWidget& w;
+      ~Reset() { w.following_ = false; }
+    } reset{*this};
+    form_.SetBounds(x(), y(), form_.Width(), form_.Height());
+  }
+
   TForm& form_;
+  // The last position, frame included, that the form and the window agreed on. It is empty until
+  // the first bounds are applied, so that those always move the window.
+  std::optional<QPoint> agreed_;
+  bool following_ = false;
 };
+
+// The form's window, or nullptr when it has none.
+FormWidget* WindowOf(const TForm& form) { return dynamic_cast<FormWidget*>(WidgetOf(&form)); }
+
+// The usable area of a screen; 800x600 at the origin when Qt reports no screen.
+QRect ScreenArea(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The usable area of the screen that holds the point, or of the primary one when none does.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return ScreenArea(screen != nullptr ? screen : QGuiApplication::primaryScreen());
+}
+
+QRect CenteredOver(const QRect& over, const QSize& size) {
+  return QRect(QPoint(over.left() + (over.width() - size.width()) / 2,
+                      over.top() + (over.height() - size.height()) / 2),
+               size);
+}
+
+// Shifts a window into the area. The left and top limits are applied last, so a window larger than
+// the area keeps its top-left corner, and with it the caption, in reach.
+QRect KeptInside(QRect window, const QRect& area) {
+  const int maxLeft = area.left() + area.width() - window.width();
+  const int maxTop = area.top() + area.height() - window.height();
+  window.moveTo(std::max(area.left(), std::min(window.left(), maxLeft)),
+                std::max(area.top(), std::min(window.top(), maxTop)));
+  return window;
+}
 
 // Depth first, in child order, the first visible and enabled button that `pick` accepts.
 TButton* FindButton(const TWinControl& parent, bool (*pick)(const TButton&)) {
@@ -178,7 +309,7 @@
 }
 
 void TForm::ApplyWindowFlags() {
-  QWidget* w = WidgetOf(this);
+  FormWidget* w = WindowOf(*this);
   if (w == nullptr) return;
   Qt::WindowFlags flags = Qt::Window;
   if (borderStyle_ == bsDialog) flags = Qt::Dialog;
@@ -195,10 +326,7 @@
     if (plain && (borderIcons_ & biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
     if (plain && (borderIcons_ & biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
   }
-  const bool wasVisible = w->isVisible();
-  // In Qt, setWindowFlags hides a widget, so a form that was showing is shown again.
-  w->setWindowFlags(flags);
-  if (wasVisible) w->show();
+  w->ApplyFlags(flags);
 }
 
 void TForm::SetWindowState(TWindowState s) {
@@ -206,9 +334,7 @@
   windowState_ = s;
   QWidget* w = WidgetOf(this);
   if (w == nullptr) return;
-  w->setWindowState(s == wsMaximized   ? Qt::WindowMaximized
-                    : s == wsMinimized ? Qt::WindowMinimized
-                                       : Qt::WindowNoState);
+  w->setWindowState(StatesFor(s, w->windowState()));
 }
 
 void TForm::TextChanged() {
@@ -216,19 +342,11 @@
 }
 
 void TForm::BoundsChanged() {
-  QWidget* w = WidgetOf(this);
-  if (w != nullptr) {
-    // A form that is not sizeable is pinned to its client size. The sizeable branch first undoes
-    // any earlier fixed size by resetting the minimum and maximum, and only then resizes.
-    const bool fixed = borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin;
-    if (fixed) {
-      w->setFixedSize(ClientWidth(), ClientHeight());
-    } else {
-      w->setMinimumSize(0, 0);
-      w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      w->resize(ClientWidth(), ClientHeight());
-    }
-    w->move(Left(), Top());
+  if (FormWidget* w = WindowOf(*this)) {
+    // The window was moved by the user: it is in place already and its size is the same, so there
+    // is nothing to apply, to align or to tell OnResize.
+    if (w->Following()) return;
+    w->ApplyBounds(borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin);
   }
   AlignControls();
   // OnResize is held back while the form is being read.
@@ -240,27 +358,26 @@
   // example, a 328x267 form on a 1920x1040 area at 0,0 goes to 796,386.
   if (placed_) return;
   placed_ = true;
-  // This area is the fallback when Qt reports no primary screen.
-  QRect area(0, 0, 800, 600);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-  auto center = [&](QRect over) {
-    SetBounds(over.left() + (over.width() - Width()) / 2, over.top() + (over.height() - Height()) / 2,
-              Width(), Height());
-  };
+  const QSize size(Width(), Height());
+  const QRect onScreen = CenteredOver(ScreenArea(QGuiApplication::primaryScreen()), size);
+  auto place = [this](const QRect& at) { SetBounds(at.left(), at.top(), Width(), Height()); };
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-      center(area);
+      place(onScreen);
       break;
     case poMainFormCenter:
     case poOwnerFormCenter:
       // Both owner-centred positions centre on the main form, and fall back to the screen when
       // this form is the main form or there is none.
       if (Application != nullptr && Application->MainForm() != nullptr && Application->MainForm() != this) {
-        TForm* m = Application->MainForm();
-        center(QRect(m->Left(), m->Top(), m->Width(), m->Height()));
+        const TForm* m = Application->MainForm();
+        // The main form is wherever the user has put it, perhaps in a corner of another screen, so
+        // this form is kept inside the screen that holds the main form's centre.
+        const QRect over(m->Left(), m->Top(), m->Width(), m->Height());
+        place(KeptInside(CenteredOver(over, size), ScreenAreaAt(over.center())));
       } else {
-        center(area);
+        place(onScreen);
       }
       break;
     default:
